The hats panel tests do not check what happens when the cat takes off a hat it already bought, or puts that hat on again. Please cover both steps. Taking the hat off must leave it owned and save the profile. Wearing it again must cost no paws and count as no purchase. After each step, exactly one hat should be marked as worn, because players should not pay twice.

The fixture's `hat(int index)` hands back one button from the open panel, and its comment places the cat's own hats at indexes 1 to 3, with type 6 priced at 10 paws at index 2. That is enough to ask about a single hat, but it gives no direct answer to the question that matters when the worn hat changes, namely which hats carry the mark. Taking off a bought hat and putting it back on is the case I want to cover. It touches ownership, the worn hat and the wallet together, and a mistake there would charge the player a second time.

In the profile, `cat_hat` holds the worn hat plus one, and 1 means no hat. I therefore start from a profile with `hat_ul[6]` at 1, `cat_hat` at 7 and `total_paws` at 12. The paw amount is deliberate. With 0 paws, a wrong attempt to sell the hat again would probably be refused, and the unchanged wallet would hide the mistake. With 12 paws, a wrong sale at 10 can go through and would leave 2, which the check for 12 catches. I write the profile values directly before `openShop()`, so the shop is built from them and no purchase or unlock call adds its own effects.

For the mark, I prefer a helper that collects the indexes of all selected hats over more pairs of `isSelected()` checks. Suppose the panel marked index 0 after the tap but forgot to clear index 2. A check that `hat(0)->isSelected()` is true would still pass, whereas the collected list would be 0 and 2 and would not equal the expected list holding just 0. It also catches a stray mark on a hat that nobody thought to name. The helper goes through `hats()` and `hat()`, so like them it needs an open shop and follows a reopened one.

The sequence then has three states. On opening, the marked list is just 2. After a tap on index 0, `cat_hat` is 1, the marked list is just 0, `hat(2)` is still owned, `hat_ul[6]` is still 1 and the save event has been recorded. After a tap on index 2, `cat_hat` is back at 7 and the marked list is just 2. At the end the wallet still holds 12, and neither a flash nor `event:buy:hats_cat_6` appears among the events since the shop opened, so those checks cover both taps.

I check the save event after the first tap only. The event list keeps growing, so finding the same event after the second tap would prove nothing about that tap, and counting saves would tie the test to how the profile groups its writes. The test needs no change to the shop itself, since it describes behaviour the panel should already have.

@@ -25,6 +25,17 @@
     // Cat's own hats stand at list indexes 1 to 3: 47 (5 paws), 6 (10), 30 (15).
     std::shared_ptr<game::ShopPetHatButton> hat(int index) const {
         return hats()->getOption(index);
+    }
+    // The list indexes of all hats marked as worn. Comparing the whole list also catches a mark
+    // left on a hat that the test doesn't name.
+    std::vector<int> selectedIndexes() const {
+        std::vector<int> found;
+        for (int i = 0; i < hats()->itemTotal(); ++i) {
+            if (hat(i)->isSelected()) {
+                found.push_back(i);
+            }
+        }
+        return found;
     }
 };
 
@@ -118,6 +129,31 @@
     EXPECT_EQ(hats()->getPageIndex(), index / 8);
 }
 
+TEST_F(ShopHatsTest, TakingOffABoughtHatKeepsItAndWearingItAgainIsFree) {
+    // The cat owns and wears type 6. 12 paws would pay its price of 10 once more, so a second sale
+    // would show in the wallet.
+    Application::hat_ul[6] = 1;
+    Application::cat_hat = 7;
+    Application::total_paws = 12;
+    openShop();
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{2});
+
+    // The first entry stands for no hat, which the profile stores as 1.
+    shop->onChooseHatTap(hat(0));
+    EXPECT_EQ(Application::cat_hat, 1);
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{0});
+    EXPECT_TRUE(hat(2)->isOwned);
+    EXPECT_EQ(Application::hat_ul[6], 1);
+    EXPECT_TRUE(has(SAVE));
+
+    shop->onChooseHatTap(hat(2));
+    EXPECT_EQ(Application::cat_hat, 7);
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(Application::total_paws, 12);
+    EXPECT_FALSE(has("flash"));
+    EXPECT_FALSE(has("event:buy:hats_cat_6"));
+}
+
 TEST_F(ShopHatsTest, ALockedGeneralHatShowsTheUnlockHint) {
     openShop();
     // Index 10 lies past the three own hats, so the tap leads to a hint and not to a purchase.
